The sign-in tests check the form encoding and the API key pattern only on hand-picked strings, so a mistake about a byte that no string contains goes unnoticed. For example, "@" is in none of the encoding cases, although e-mail addresses contain it. Check all 256 byte values, both as a form value and as the byte after a key's first letter, so that a wrong character range fails a test.

Both tests loop over a hand-written `cases` table and compare `EncodeForm` or `FindAPIKey` with the `want` of each row. They therefore prove something only about the bytes that somebody thought of putting into a row. Both functions rest on a classification of single bytes: is this an ASCII letter or digit, or not? The usual mistake there is a range that is one too wide or too narrow, and it shows only at the neighbours of the ranges, such as "@" before "A", "[" after "Z", "`" before "a" or ":" after "9".

I could add a row for each neighbour, but the tables would again be only as good as my list. There are just 256 byte values, so a loop over all of them is cheap and leaves no value to chance. The tables stay useful for readable examples and for longer strings, so the loops go into tests of their own. Both need the same set of letters and digits, which I write out once as a string constant. I avoid `std::isalnum` because it depends on the locale, and I avoid range comparisons because the test could then repeat the very mistake it should catch.

For the form encoding, the expected text starts as "%" plus two uppercase hex digits. It becomes "+" for a space, and the byte itself for a letter, a digit or one of "-_.~". This is the rule that the header documents for `EncodeForm`. With the value "@", the present loop makes a comparison only if some row holds that character; the new loop always expects "v=%40". For "_" it expects "v=_".

For the key, the byte goes between "sk-a" and "b". If it is a letter or digit, the whole page is the key; otherwise the key ends at "sk-a". The trailing "b" matters, because it also shows that the match does not resume after the byte that ended it. The page "sk-a7b" must come back whole, while "sk-a@b" and "sk-a_b" must both give "sk-a". The underscore is a good reminder that the two rules differ: the form encoding keeps it, but a key does not include it. That is why the shared constant holds letters and digits only, and the four extra characters stay in the form test.

Two details need care. The NUL byte must really reach the functions, so I build the strings from a `char` and not from a literal that would end there. Bytes from 0x80 upwards may be negative as `char`, so the loop counts in `unsigned`, takes the hex digits from that number and converts to `char` separately. `SCOPED_TRACE` gets the number, because many of these bytes do not print legibly, and `EXPECT_EQ` lets the loop continue, so one run names each byte that is wrong.

@@ -35,6 +35,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeForm({{"v", c.value}}), "v=" + c.want);
+  }
+}
+
+// Written out rather than taken from std::isalnum, which depends on the locale.
+constexpr std::string_view kASCIILettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte value as a field value of its own, so that no edge of a character range is missed.
+TEST(FormEncodingTest, EachOfThe256ByteValues) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string value(1, ch);
+    std::string want = {'%', kHexDigits[b / 16], kHexDigits[b % 16]};
+    if (ch == ' ') {
+      want = "+";
+    } else if (kASCIILettersAndDigits.contains(ch) || std::string_view("-_.~").contains(ch)) {
+      want = value;
+    }
+    EXPECT_EQ(EncodeForm({{"v", value}}), "v=" + want);
   }
 }
 
@@ -104,5 +125,17 @@
   }
 }
 
+// Every byte value between "sk-a" and "b": a letter or digit carries the key on to the "b", and
+// any other byte ends it at "sk-a".
+TEST(PagePatternTest, APIKeyWithEachOfThe256ByteValues) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string page = std::string("sk-a") + ch + "b";
+    const std::string want = kASCIILettersAndDigits.contains(ch) ? page : "sk-a";
+    EXPECT_EQ(FindAPIKey(page), want);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::api
